Each audio bus's channel count and channel pointers are held in two separate AudioBusBuffers, one inside Bus and a copy in the list that setUpBuses fills. Keep a single AudioBusBuffers per bus, so the two cannot drift apart. What the plug-in receives must stay the same.

The Bus constructor allocates samples, points each entry of pointers at its channel, and then fills a member called buffers with the channel count and pointers.data(). setUpBuses creates the Bus and immediately copies that member into the buffers vector. From then on there are two AudioBusBuffers for the same bus. The structure is passed to a plug-in that may write to it, for example to its silence flags, so the member in Bus can go stale while still looking authoritative.

The copy in the vector is the one to keep, because VST3 takes a direction's buses as a contiguous array of AudioBusBuffers, and a member inside separately allocated Bus objects cannot provide that. Bus therefore keeps only samples and pointers, and setUpBuses fills the vector element directly. Having Bus hold a reference to the element instead would be fragile, since the buffers vector can reallocate as it grows.

The pointer in the other direction is safe. Each Bus is owned by a unique_ptr, so its pointers vector stays where it is when buses reallocates, and channelBuffers32 remains valid. I read the channel count into a local, so the Bus and its AudioBusBuffers are sized from the same value. emplace_back returning a reference needs C++17.

For a stereo arrangement, the present code allocates 2 * blockSize samples, sets numChannels to 2 in the member, and then pushes a copy with the same 2 and the same pointers. The new code allocates the same samples and sets numChannels to 2 once, in the vector element. For an arrangement with no channels, both versions give an element with numChannels 0 and an empty pointers vector behind it. The plug-in sees no difference, so there is no new behaviour to test. A run over both mono and stereo buses should still confirm that every channel pointer reaches its own stretch of samples.

@@ -106,7 +106,8 @@
     int64 position = 0;
 };
 
-// One bus's channels for a block.
+// One bus's samples for a block, with a pointer to each of its channels. The
+// AudioBusBuffers that hands them to the plug-in is kept by the component.
 struct Bus
 {
     explicit Bus (int32 channels)
@@ -114,13 +115,10 @@
     {
         for (int32 c = 0; c < channels; ++c)
             pointers[(std::size_t)c] = samples.data() + c * blockSize;
-        buffers.numChannels = channels;
-        buffers.channelBuffers32 = pointers.data();
     }
 
     std::vector<float> samples;
     std::vector<float*> pointers;
-    Vst::AudioBusBuffers buffers{};
 };
 
 // A bundle's audio component, set up and processing as in a DAW.
@@ -196,8 +194,13 @@
             Vst::SpeakerArrangement arrangement = 0;
             processor->getBusArrangement (direction, i, arrangement);
             component->activateBus (Vst::kAudio, direction, i, true);
-            buses.push_back (std::make_unique<Bus> (Vst::SpeakerArr::getChannelCount (arrangement)));
-            buffers.push_back (buses.back()->buffers);
+            const int32 channels = Vst::SpeakerArr::getChannelCount (arrangement);
+            const auto& bus = buses.emplace_back (std::make_unique<Bus> (channels));
+
+            // Points into the bus, which keeps its address as buses grows.
+            auto& busBuffers = buffers.emplace_back();
+            busBuffers.numChannels = channels;
+            busBuffers.channelBuffers32 = bus->pointers.data();
         }
     }
 
